The reader benchmarks report one memory figure, the peak of a read per byte of the file. That figure cannot say whether a high peak is the document itself or temporary data the reader drops again, nor whether a slow read makes a great many small allocations. Each benchmark should also report how much memory the finished document keeps, per byte of the file, and how many allocations a read makes per element. One-time set-up done by the first, untimed read should not count in these two figures. The existing figures should keep their names and meaning.

Memory is measured today through two plain counters. `Counted` adds a block's held bytes to `liveBytes` and lifts `peakBytes`, and the run ends by publishing `peak_per_byte`, the worst peak divided by the file's size. That is the only memory figure. In the loop the document is released by `document.reset()` while timing is paused, and nothing looks at how far `liveBytes` falls at that moment, although that fall is exactly what the document was holding.

This leaves two questions open for anyone tuning a reader. Take a 10 MB file whose read peaks at 60 MB: the output says 6. If the document holds 55 MB, the document's own layout is the thing to improve. If it holds 20 MB, the other 40 MB are temporaries such as a parsed tree, and the reader should let go of them sooner. The present figure is 6 in both cases. Likewise, two readers with equal peaks can differ greatly in the number of allocator calls, and those calls cost time that the peak does not explain.

For the kept memory I measure around the release, not around the read. Comparing `liveBytes` before and after a read would also charge the document with anything the read leaves behind elsewhere, such as a grammar built on first use. Taking `liveBytes` just before `document.reset()` and subtracting its value just after gives only what goes with the document, including the block that holds the object. With 20 MB falling away for that 10 MB file, the new figure reads 2 beside the unchanged peak of 6.

For the allocations I add a third counter, incremented in `Counted` after its null check, so a failed request is not counted as an allocation. `Counted` is the right spot because it already does the accounting for `liveBytes`, so the number of blocks and the number of bytes cover the same allocations. The counter is never reset. The loop takes the difference across one read, and a read of 1 000 elements that makes 12 000 allocations reports 12. Dividing by the element count rather than the file size makes the result easy to compare with the structure of a document, and a value that grows from 1 000 to 100 000 elements points at work that is not linear.

The first read needs care. It runs untimed before the loop, and its peak deliberately counts toward `worst`. It probably also builds tables that later reads reuse, which would inflate an allocation count in a way no later read repeats. I therefore gather both new figures only inside the loop and leave the treatment of the peak alone. Within the loop I keep the maximum over the iterations, in line with how the peak is handled.

The order around `PauseTiming` matters too. I take the allocation difference before pausing, because the benchmark library might allocate while it stops its clocks, and that would be charged to the reader. The cost inside the timing is two loads and a subtraction per read, plus one increment of a plain counter per allocation. That is small beside the `malloc_usable_size` call already made for each block. The bytes are compared after pausing, with only the reset between the two samples.

A benchmark whose file is meant to be refused ends with a null document. Its reset frees nothing, so the kept figure is 0, which is the truth. I publish it anyway instead of leaving it out, because tabular output is easier to read when every run carries the same counters. The allocation figure stays useful there, since it shows what the reader spends before it refuses.

The comment at the top describes what is reported, and the one above `Counted` describes what it does, so both have to mention the additions. There is no separate test to extend. A sensible check is to run the benchmarks and confirm that `kept_per_byte` does not exceed `peak_per_byte`, that it is 0 for refused files, and that `allocs_per_item` is the same on repeated runs of one size.

@@ -1,9 +1,11 @@
 // Every file reader at 1 000, 10 000 and 100 000 elements: the time a read
-// takes (elements per second) and the most memory it holds at once, in bytes
-// per byte of the file. A read starts from the file's name, as opening one
-// does, and ends with the document built; the document is freed outside the
-// timing. Memory is counted by the program's own operator new and delete:
-// every allocation's usable bytes and the allocator's header before them.
+// takes (elements per second), the most memory it holds at once and the memory
+// the finished document keeps, both in bytes per byte of the file, and the
+// allocations it makes per element. A read starts from the file's name, as
+// opening one does, and ends with the document built; the document is freed
+// outside the timing. Memory is counted by the program's own operator new and
+// delete: every allocation's usable bytes and the allocator's header before
+// them.
 #include "FactoryGrid.h"
 #include "factory/document/FactoryFile.h"
 #include "factory/document/UnitSountory.h"
@@ -42,6 +44,8 @@
 // Reset to liveBytes before each read, so afterwards it holds that read's own high point rather
 // than the program's.
 size_t peakBytes = 0;
+// Every allocation made so far. It only grows: a read's own count is the difference across it.
+size_t allocationCount = 0;
 
 // What an allocation holds: its usable bytes and the allocator's header.
 size_t Held(void* p)
@@ -51,11 +55,12 @@
 }
 
 // Turns a failed allocation into std::bad_alloc, as a throwing operator new must. Otherwise it
-// adds the block's held bytes and lifts the peak.
+// counts the allocation, adds the block's held bytes and lifts the peak.
 void* Counted(void* p)
 {
     if (!p)
         throw std::bad_alloc();
+    ++allocationCount;
     liveBytes += Held(p);
     peakBytes = std::max(peakBytes, liveBytes);
     return p;
@@ -218,11 +223,22 @@
     };
     // Untimed first read; its document is freed at once, but its peak still counts toward worst.
     readOnce();
+    // The most a document gave back when it was freed, and the most allocations a read made. Both
+    // come from the timed reads alone: the first one may also build what later reads share.
+    size_t kept = 0;
+    size_t mostAllocations = 0;
     for (auto _ : state) {
+        const size_t allocationsBefore = allocationCount;
         std::shared_ptr<void> document = readOnce();
+        // Taken before the pause, so nothing the benchmark library allocates there is counted.
+        const size_t allocations = allocationCount - allocationsBefore;
         // Freeing the document is kept out of the timing.
         state.PauseTiming();
+        mostAllocations = std::max(mostAllocations, allocations);
+        // What goes with the document is what it kept; a refused file has none and gives 0.
+        const size_t withDocument = liveBytes;
         document.reset();
+        kept = std::max(kept, withDocument - liveBytes);
         state.ResumeTiming();
     }
     std::filesystem::remove(fileName);
@@ -232,6 +248,11 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     // The worst peak per byte of file: a 60 MB peak for a 10 MB file reads 6.
     state.counters["peak_per_byte"] = static_cast<double>(worst) / static_cast<double>(bytes.size());
+    // The document's share of that: 20 MB kept from the same file reads 2, and the rest of the
+    // peak was the reader's temporaries.
+    state.counters["kept_per_byte"] = static_cast<double>(kept) / static_cast<double>(bytes.size());
+    // 12,000 allocations for 1,000 elements read 12.
+    state.counters["allocs_per_item"] = static_cast<double>(mostAllocations) / static_cast<double>(state.range(0));
 }
 
 std::string Number(double value)
